The biquad benchmark times one four-section cascade at a time, through vBiquadProcess. The AVX-with-FMA kernel can also advance two or four cascades in step, with biquadProcessPair and biquadProcessFour, but neither is measured here, so we cannot judge when they pay off. Please time both next to the same cascades run by separate calls: pairs with 1, 2, 4 and 8 sections, fours with 1, 2 and 4 sections, and fours whose halves differ in section count. Report time per sample of one cascade, so the figures compare with family_biquad4, whose name and filter must stay as they are.

The biquad part of this benchmark has one shape today. family_biquad4 fills 24 coefficients for four sections, keeps eight state values outside the lambda, and calls vBiquadProcess once per iteration on d.a.data. It is registered for the three kernel classes at length 256. That answers which class runs a single cascade fastest, and nothing more.

QRVAVXFMA offers two more ways to run the same filter. Its header declares the static functions biquadProcessPair, which takes two cascades of one to eight sections, and biquadProcessFour, which takes four cascades of one to four sections. The header says that the pair function produces the values of two vBiquadProcess calls, so the only reason to prefer it is speed. A benchmark that compares kernel operations is the natural place to check that reason.

A figure for the in-step functions means little by itself. The useful comparison is with the same cascades processed by separate calls on the same kernel, with the same data and the same section counts. I therefore want each benchmark to exist in two variants that differ only in how the cascades are run. An enum class Run with the values calls and inStep serves as the template argument, just as Kind does for the kernel class, so the printed benchmark name says which variant it is.

The alternative that the file suggests is ORV_FAMILY_BENCH, but it does not fit. It pastes a call behind the kernel object and generates every class, whereas the in-step functions are static members of one class and need states that live across iterations. Putting them behind the kernel interface would mean changing other files. The two new functions instead follow family_biquad4: they set up their cascades, then hand a lambda to measure.

The static functions must not run on a processor without FMA3, and the class header states that condition explicitly. Both variants go through measure<Kind::avxfma>, which obtains a kernel for that kind before it runs the lambda. The comment above the kernel lookup says that a mismatch marks the benchmark as skipped and returns null. The in-step variant does not use the kernel object in its call, but it still benefits from that check and from the same control register handling.

The coefficients need a shared home. At present the loop that computes them sits inside family_biquad4 and is fixed at four sections. I move it into a Cascade struct whose constructor takes the section count, with room for eight sections: 48 coefficients and 16 states. The expressions for r, w and the six values per section stay the same, so the first four sections are exactly the filter that family_biquad4 uses now. Section 3, for example, still has r = 0.75 and w = 0.9, which gives about -0.93 and 0.5625 for its last two values.

Going up to eight sections extends the same formulas, so I check that they still give a stable filter. The radius falls by 0.05 per section, so section 7 has r = 0.55 and w = 1.7. The radius is below 1 for every section, which is the condition that the comment names.

Each cascade has to own its states. If two cascades shared one state array, the separate calls would feed the end state of the first into the second, and the in-step call would write the same memory from two lanes. With one Cascade object per cascade that cannot happen, and the states persist between iterations because the objects are declared outside the lambda. The cascades also need separate sample arrays, so the pair filters a and b, and the four use a, b, c and d from Buffers. I align the coefficient and state arrays to 64 bytes as well, since the headers speak of aligned buffers and a fixed alignment also removes one source of variation between runs.

The counter needs care, because it decides whether the numbers can be compared. It multiplies n by itemsPerElement, and family_biquad4 passes no value for it, so the factor there is 1 and a length of 256 counts 256 samples. A pair at length 256 filters 512 samples per iteration. If an iteration took 1024 ns, a factor of 1 would report 4 ns per element, while a factor of 2 reports 2 ns per sample of one cascade. The new benchmarks pass 2 and 4, so their figures use the same unit as family_biquad4.

For a concrete case, take 256 samples and four sections. Today only one benchmark for that size exists per class, and it reports the cost of one cascade. With the new code, family_biquadPair at {256, 4} runs two such cascades, once as two vBiquadProcess calls and once as a single biquadProcessPair call. The calls variant should land close to the existing avxfma figure, and the difference between the two variants is the answer we are after.

The arguments cover the counts that the functions accept without registering every combination. Pairs run at 256 samples with 1, 2, 4 and 8 sections. Fours run with 1, 2 and 4 sections throughout, plus the mixed case {256, 4, 2}, because biquadProcessFour allows the last two cascades to have a different count from the first two. Each also has one run of 64 samples with four sections per cascade, where any fixed cost per call weighs more. In the mixed case the figure averages over cascades of unequal length, so it should only be compared with the other variant at the same arguments.

The comparison has one small asymmetry. The separate calls go through the kernel interface, so a pair pays for two indirect calls and a four for four, whereas the in-step function is called directly. That is the cost of separate calls as this benchmark already defines it, with one indirect call per operation, so I keep it. At 256 samples it should be a tiny share of the time. The library's own entry point for pairs probably adds a dispatch of its own, which this does not measure.

All of these benchmarks filter in place, so each iteration filters the previous iteration's output. Section 0 has a gain of about 4.4 at zero frequency, so the samples can grow beyond the finite range over many iterations. family_biquad4 already behaves this way. SSE and AVX additions and multiplications do not slow down for infinities, so the timing should hold. Rescaling the filter would change the filter that the existing benchmark runs, so I leave that alone.

There is no result to assert in a benchmark, so the check is that everything registers and runs. On a processor with FMA3 the two new functions should yield ten runs each, five argument sets for each variant, and elsewhere they should be reported as skipped. family_biquad4 should keep its three entries with their present names. Equality of the in-step values with separate calls belongs in the kernel tests, and whether those already cover mixed section counts still has to be checked.

@@ -1,6 +1,8 @@
 // The hot operations through each kernel class side by side: the reference kernel, the SSE4.1 kernel and the
 // AVX-with-FMA kernel, each object called directly (one indirect call per operation) on 64-byte aligned data
 // that stays in L1. Counter s_per_elem: time per element (per sample for the biquad, per bin for zvMulAdd2).
+// The biquad is also timed on two and four cascades at once, in separate calls and in step; s_per_elem is then
+// the time per sample of one cascade.
 
 #include "vector/QRVAVX.h"
 #include "vector/QRVAVXFMA.h"
@@ -21,7 +23,8 @@
 // function creates that kernel if the processor supports it, fills aligned buffers, turns on
 // denormal flushing, times the call and restores the control register. The operation arrives as a
 // lambda that takes the kernel, the buffers and the length, so data setup and the counter live in
-// one place.
+// one place. The last benchmarks compare cascades advanced in step with the same cascades processed
+// by separate calls, on the one class here that declares both ways.
 struct Aligned
 {
     // Rounds the size up to whole 64-byte units, as aligned_alloc expects: 37 floats are 148 bytes
@@ -54,11 +57,39 @@
     Aligned a, b, c, d, y, y2;
 };
 
+// One cascade for the biquad benchmarks: its coefficients, and its states, which start at zero.
+struct Cascade
+{
+    explicit Cascade(unsigned numSections)
+    {
+        for (unsigned j = 0; j < numSections; ++j)
+        {
+            // Each section gets six values, with a constant 1 between the first three and the last
+            // two. The poles sit at radius r and angle w: section 3 has r = 0.75 and w = 0.9, giving
+            // about -0.93 and 0.5625. A radius below 1 keeps the filter stable; section 7 has 0.55.
+            const float r = 0.9f - 0.05f * static_cast<float>(j), w = 0.3f + 0.2f * static_cast<float>(j);
+            const float c[6] = {0.1f, 0.2f, 0.1f, 1.0f, -2.0f * r * std::cos(w), r * r};
+            for (unsigned q = 0; q < 6; ++q)
+                coefficients[6 * j + q] = c[q];
+        }
+    }
+    // Room for eight sections, the most that biquadProcessPair takes: six coefficients and two states each.
+    alignas(64) float coefficients[6 * 8] = {};
+    alignas(64) float states[2 * 8] = {};
+};
+
 enum class Kind
 {
     avx,
     sse41,
     avxfma
+};
+
+// How a benchmark of several cascades runs them: one vBiquadProcess call per cascade, or one call for all.
+enum class Run
+{
+    calls,
+    inStep
 };
 
 // Returns a kernel when both the requested kind and the processor's level match. Otherwise it
@@ -99,7 +130,8 @@
     // Puts the thread's register back, so the next benchmark does not start with this one's mode.
     kernel->setCSR(saved);
     // itemsPerElement scales the count for operations that handle several items per index: with 2,
-    // the reported time per item is halved.
+    // the reported time per item is halved. Benchmarks of several cascades pass the number of cascades,
+    // which makes their figure comparable with that of family_biquad4.
     state.counters["s_per_elem"] = benchmark::Counter(static_cast<double>(n) * itemsPerElement,
                                                        benchmark::Counter::kIsIterationInvariantRate |
                                                            benchmark::Counter::kInvert);
@@ -131,23 +163,64 @@
 template <Kind K>
 void family_biquad4(benchmark::State& state)
 {
-    float coefficients[24];
-    for (unsigned j = 0; j < 4; ++j)
-    {
-        // Each section gets six values, with a constant 1 between the first three and the last
-        // two. The poles sit at radius r and angle w: section 3 has r = 0.75 and w = 0.9, giving
-        // about -0.93 and 0.5625. A radius below 1 keeps the filter stable.
-        const float r = 0.9f - 0.05f * static_cast<float>(j), w = 0.3f + 0.2f * static_cast<float>(j);
-        const float c[6] = {0.1f, 0.2f, 0.1f, 1.0f, -2.0f * r * std::cos(w), r * r};
-        for (unsigned q = 0; q < 6; ++q)
-            coefficients[6 * j + q] = c[q];
-    }
-    // Two values for each of the four sections, declared outside the lambda and captured by
-    // reference so that they survive from one iteration to the next.
-    float states[8] = {};
-    measure<K>(state, [&](const QRVSIMD& k, Buffers& d, unsigned n) { k.vBiquadProcess(d.a.data, n, coefficients, states, 4); });
+    // Declared outside the lambda and captured by reference so that the states survive from one
+    // iteration to the next.
+    Cascade cascade(4);
+    measure<K>(state, [&](const QRVSIMD& k, Buffers& d, unsigned n)
+               { k.vBiquadProcess(d.a.data, n, cascade.coefficients, cascade.states, 4); });
 }
 BENCHMARK_TEMPLATE(family_biquad4, Kind::avx)->Arg(256);
 BENCHMARK_TEMPLATE(family_biquad4, Kind::sse41)->Arg(256);
 BENCHMARK_TEMPLATE(family_biquad4, Kind::avxfma)->Arg(256);
+
+// Two cascades of one section count, each on its own samples. Arguments: length, sections.
+template <Run R>
+void family_biquadPair(benchmark::State& state)
+{
+    const unsigned sections = static_cast<unsigned>(state.range(1));
+    Cascade first(sections), second(sections);
+    const auto run = [&](const QRVSIMD& k, Buffers& d, unsigned n)
+    {
+        if (R == Run::calls)
+        {
+            k.vBiquadProcess(d.a.data, n, first.coefficients, first.states, sections);
+            k.vBiquadProcess(d.b.data, n, second.coefficients, second.states, sections);
+        }
+        else
+            QRVAVXFMA::biquadProcessPair(d.a.data, d.b.data, n, first.coefficients, first.states,
+                                         second.coefficients, second.states, sections);
+    };
+    measure<Kind::avxfma>(state, run, 2);
+}
+BENCHMARK_TEMPLATE(family_biquadPair, Run::calls)
+    ->Args({256, 1})->Args({256, 2})->Args({256, 4})->Args({256, 8})->Args({64, 4});
+BENCHMARK_TEMPLATE(family_biquadPair, Run::inStep)
+    ->Args({256, 1})->Args({256, 2})->Args({256, 4})->Args({256, 8})->Args({64, 4});
+
+// Four cascades. Arguments: length, sections of the first two cascades, sections of the last two.
+template <Run R>
+void family_biquadFour(benchmark::State& state)
+{
+    const unsigned front = static_cast<unsigned>(state.range(1)), back = static_cast<unsigned>(state.range(2));
+    const unsigned sections[4] = {front, front, back, back};
+    Cascade q[4] = {Cascade(front), Cascade(front), Cascade(back), Cascade(back)};
+    const float* const coefficients[4] = {q[0].coefficients, q[1].coefficients, q[2].coefficients, q[3].coefficients};
+    float* const states[4] = {q[0].states, q[1].states, q[2].states, q[3].states};
+    const auto run = [&](const QRVSIMD& k, Buffers& d, unsigned n)
+    {
+        float* const x[4] = {d.a.data, d.b.data, d.c.data, d.d.data};
+        if (R == Run::calls)
+        {
+            for (unsigned j = 0; j < 4; ++j)
+                k.vBiquadProcess(x[j], n, q[j].coefficients, q[j].states, sections[j]);
+        }
+        else
+            QRVAVXFMA::biquadProcessFour(x, n, coefficients, states, sections);
+    };
+    measure<Kind::avxfma>(state, run, 4);
+}
+BENCHMARK_TEMPLATE(family_biquadFour, Run::calls)
+    ->Args({256, 1, 1})->Args({256, 2, 2})->Args({256, 4, 4})->Args({256, 4, 2})->Args({64, 4, 4});
+BENCHMARK_TEMPLATE(family_biquadFour, Run::inStep)
+    ->Args({256, 1, 1})->Args({256, 2, 2})->Args({256, 4, 4})->Args({256, 4, 2})->Args({64, 4, 4});
 } // namespace
